The readers in DeviceHelper repeat themselves and take detours. Nine getters each spell out the same capture-then-return steps by hand, and forgetting the first step in a new getter would silently return an unset fact. The OS version parser collects every piece of the version although it uses two, the time zone reader states its "UNKNOWN" fallback in three places, and the clock reader starts from a placeholder value that is always overwritten. Please make these readers shorter and keep each rule in one place. Results must stay exactly as they are today.

Nine getters have the same body: s_mainOSVersion, s_secondaryOSVersion, GetAppVersion, GetTotalMemory, GetDeviceModel, GetRegion, GetOSName, GetCPU and GetResolution. Each calls EnsureCaptured and then returns one static field. GetUserAgent does a variant of the same thing: it calls EnsureCaptured and then reads s_AppVersion directly, with a comment explaining why the order matters.

The repetition matters because the first of the two steps is easy to forget. A getter without EnsureCaptured compiles, and it works whenever another getter happens to have run earlier. Only when it is the first reader does it return an empty string or 0. I want the rule "capture first, then read" to be written once, so that a new getter gets it by following the pattern of its neighbours.

I put the rule into a small function template, ReadCaptured, which takes the field by const reference, calls EnsureCaptured and returns a copy. The reference is essential. If the parameter were taken by value, the field would be copied before the capture ran, and the first caller would receive the unset value. Binding a reference reads nothing, so the actual read still happens after EnsureCaptured returns, as it does in the present bodies. I say this in the comment, because changing the parameter to a value would look harmless.

A macro could produce the whole getter, but it would hide the signatures from searches. A single accessor that returns a struct of facts would need changes to the class declaration, and the separate static fields are public, so other code may read them. A file-local template avoids both problems and leaves every getter as one line that names its field.

The return types need a short check. The string getters return std::string by value today, and ReadCaptured deduces std::string and also returns by value, so callers still own their copy. GetTotalMemory returns std::int64_t while s_SystemMemorySize is std::int32_t. ReadCaptured returns the 32-bit number, and the return statement of the getter widens it, which is the same implicit conversion that happens now.

GetUserAgent can use GetAppVersion in place of its own call to EnsureCaptured. The text keeps its three parts in the same order, joined by "/". The operands of the concatenation may be evaluated in any order, but that does not matter here: the product name is read from the application object, not from a captured field, and GetAppVersion does its own capture. The comment about the direct read goes away together with the direct read.

The second detour is in ParseOSVersion. After the regular expression matches, the code splits the whole captured text at the points into a std::vector, and then looks at the first two entries only. The loop needs a comment to explain how find's npos is clamped so that the index does not wrap around to 0. After the loop, two size checks protect the element accesses. That is a lot of machinery for reading two numbers.

I replace it with TakePart, which skips leading points, returns the text up to the next point and shortens the remaining view accordingly. ParseOSVersion calls it twice, first for main and then for secondary. When nothing is left, TakePart returns an empty view, and ParseInt already gives 0 for an empty text, as its comment states. The size checks therefore become unnecessary, because a missing part produces the same 0 that the default member value gives today.

Take "iOS 16.4.1", where the captured text is "16.4.1". The present loop stores "16", "4" and "1", then parses the first two and gives 16 and 4. With TakePart, the first call returns "16" and leaves ".4.1". The second call skips the point, returns "4" and leaves ".1", which nobody reads. The result is again 16 and 4, without a vector and without handling the third part.

The awkward input is a doubled point. For a captured "10..2" the loop skips the empty piece and yields "10" and "2". TakePart returns "10", leaves "..2", skips both points on the next call and returns "2". A leading point is skipped in the same way, so ".5" still gives main 5 and secondary 0. For a text made only of points, find_first_not_of returns npos, and std::min clamps it to the size, so the view becomes empty and both numbers are 0.

The order of the two TakePart calls matters, since each one advances the same view. I keep them in separate statements instead of passing both into one function call, where the order of evaluation would not be guaranteed. A piece that is not wholly a number, such as "14|", still reaches ParseInt as a whole and still gives 0, so the strictness of the parsing does not move.

GetTimezone has three returns that can produce "UNKNOWN": one for a missing runtime, one for an empty name and one in the catch block. All three mean that no name is available. I declare the name before the try block, fill it only when a runtime exists, and choose between it and "UNKNOWN" once at the end. If LocalZone or StandardName throws, the assignment never happens and the name is still empty, so the exception leads to the same text. The catch block stays, because an error here must not reach the caller.

CurrentTimeMillis has a smaller version of the same awkwardness. It sets now to 0 and then overwrites it in both branches, so the 0 is never used, yet a reader has to check that. One conditional expression lets now be const and shows that there are exactly two sources: the runtime's UTC clock, or system_clock without a runtime. The clamp that reports anything below zero as 0 keeps working on the same value.

Since no result changes, the existing expectations should hold without adjustment; DeviceHelperTest already expects "UNKNOWN" from GetTimezone when there is no runtime. The cases most worth pinning down are those where the two ways of splitting could differ: "10..2", a leading point, a trailing point such as "14.", and a text without digits, on both the Android and the other path. For the getters, the valuable check is that the first read in a process already returns the runtime's fact, because that is what would break if ReadCaptured took its argument by value.

@@ -35,6 +35,24 @@
 };
 
 using DeviceIdStoreSlot = Registered<IDeviceIdStore, NoDeviceIdStore>;
+
+// Gives a copy of one captured fact, running the capture first. The fact has to come in by
+// reference: a by-value parameter would be copied before the capture had filled the field.
+template <class T>
+T ReadCaptured(const T& fact) {
+  DeviceHelper::EnsureCaptured();
+  return fact;
+}
+
+// Takes the next piece between points off the front of `rest`. Empty pieces are skipped, so
+// "10..2" gives "10" and then "2". Once nothing is left, every call gives an empty text.
+std::string_view TakePart(std::string_view& rest) {
+  // Clamping npos to the size empties a text that holds nothing but points.
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(part.size());
+  return part;
+}
 
 // Accepts the text only if the whole of it is a number that fits: "14" gives 14, while "14|", an
 // empty text and "3000000000" all give 0.
@@ -67,15 +85,8 @@
   });
 }
 
-std::int32_t DeviceHelper::s_mainOSVersion() {
-  EnsureCaptured();
-  return mainOSVersion_;
-}
-
-std::int32_t DeviceHelper::s_secondaryOSVersion() {
-  EnsureCaptured();
-  return secondaryOSVersion_;
-}
+std::int32_t DeviceHelper::s_mainOSVersion() { return ReadCaptured(mainOSVersion_); }
+std::int32_t DeviceHelper::s_secondaryOSVersion() { return ReadCaptured(secondaryOSVersion_); }
 
 // On Android the main number is the API level: "Android OS 13 / API-33" gives 33 and 0. Elsewhere
 // it comes from the first run of digits, so "iOS 16.4.1" gives 16 and 4, and the third part is
@@ -87,21 +98,13 @@
   // Only the Android pattern can fail, when the name has no "API-". Both halves of the other
   // pattern may match nothing, so a name without digits passes here with an empty capture.
   if (!std::regex_search(osName.begin(), osName.end(), match, android ? androidPattern : otherPattern)) return {};
-  std::vector<std::string_view> parts;
-  const std::string_view captured =
+  std::string_view rest =
       osName.substr(static_cast<std::size_t>(match[1].first - osName.begin()), static_cast<std::size_t>(match[1].length()));
-  // Empty pieces are skipped, so "10..2" yields "10" and "2". An empty capture makes one pass and
-  // adds nothing.
-  for (std::size_t at = 0; at <= captured.size();) {
-    // Clamping find's npos to the size lets the last piece end at the end of the text. Unclamped,
-    // dot + 1 would wrap to 0 and the loop would start over.
-    const std::size_t dot = std::min(captured.find('.', at), captured.size());
-    if (dot > at) parts.push_back(captured.substr(at, dot - at));
-    at = dot + 1;
-  }
+  // Each call moves `rest` on, so the order of these two statements counts. A missing part is an
+  // empty text, which ParseInt reads as 0.
   OSVersion version;
-  if (!parts.empty()) version.main = ParseInt(parts[0]);
-  if (parts.size() >= 2) version.secondary = ParseInt(parts[1]);
+  version.main = ParseInt(TakePart(rest));
+  version.secondary = ParseInt(TakePart(rest));
   return version;
 }
 
@@ -119,58 +122,34 @@
   return engineId;
 }
 
-std::string DeviceHelper::GetAppVersion() {
-  EnsureCaptured();
-  return s_AppVersion;
-}
-
-std::int64_t DeviceHelper::GetTotalMemory() {
-  EnsureCaptured();
-  return s_SystemMemorySize;
-}
-
-std::string DeviceHelper::GetDeviceModel() {
-  EnsureCaptured();
-  return s_DeviceModel;
-}
-
-std::string DeviceHelper::GetRegion() {
-  EnsureCaptured();
-  return s_SystemLanguage;
-}
+std::string DeviceHelper::GetAppVersion() { return ReadCaptured(s_AppVersion); }
+std::int64_t DeviceHelper::GetTotalMemory() { return ReadCaptured(s_SystemMemorySize); }
+std::string DeviceHelper::GetDeviceModel() { return ReadCaptured(s_DeviceModel); }
+std::string DeviceHelper::GetRegion() { return ReadCaptured(s_SystemLanguage); }
 
 // Region, country and language all return the captured system language; no separate country
 // reading is made.
 std::string DeviceHelper::GetCountry() { return GetRegion(); }
 std::string DeviceHelper::GetLanguage() { return GetRegion(); }
 
-std::string DeviceHelper::GetOSName() {
-  EnsureCaptured();
-  return s_OSName;
-}
+std::string DeviceHelper::GetOSName() { return ReadCaptured(s_OSName); }
 
 // Gives the full system name, not a number; the parsed numbers come from s_mainOSVersion and
 // s_secondaryOSVersion.
 std::string DeviceHelper::GetOSVersion() { return GetOSName(); }
 
-std::string DeviceHelper::GetCPU() {
-  EnsureCaptured();
-  return s_ProcessorType;
-}
-
-std::string DeviceHelper::GetResolution() {
-  EnsureCaptured();
-  return s_Resolution;
-}
-
+std::string DeviceHelper::GetCPU() { return ReadCaptured(s_ProcessorType); }
+std::string DeviceHelper::GetResolution() { return ReadCaptured(s_Resolution); }
+
+// Without a runtime, and after any error, the name stays empty and counts as unknown.
 std::string DeviceHelper::GetTimezone() {
+  std::string name;
   try {
-    if (engine::Runtime::Current() == nullptr) return "UNKNOWN";
-    std::string name = engine::Time::LocalZone().StandardName();
-    return name.empty() ? "UNKNOWN" : name;
+    if (engine::Runtime::Current() != nullptr) name = engine::Time::LocalZone().StandardName();
   } catch (...) {
-    return "UNKNOWN";
+    // Nothing was assigned; the fallback below answers.
   }
+  return name.empty() ? "UNKNOWN" : name;
 }
 
 // Asks the registered provider at each call, so the answer is not part of the one-time capture.
@@ -187,14 +166,11 @@
 std::string DeviceHelper::GetDeviceType() { return BrindleNativeBridge::getDeviceType(); }
 
 std::uint64_t DeviceHelper::CurrentTimeMillis() {
-  std::int64_t now = 0;
-  if (engine::Runtime::Current() != nullptr) {
-    now = engine::Time::UtcNowMilliseconds();
-  } else {
-    now = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::system_clock::now().time_since_epoch())
-              .count();
-  }
+  const std::int64_t now =
+      engine::Runtime::Current() != nullptr
+          ? engine::Time::UtcNowMilliseconds()
+          : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
   // A negative clock value cast to unsigned would become enormous, -1 turning into
   // 18446744073709551615, so anything below zero is reported as 0.
   return now > 0 ? static_cast<std::uint64_t>(now) : 0;
@@ -208,9 +184,7 @@
 bool DeviceHelper::IsWideScreenDevice() { return GetScreenWHRate() <= 1.5f; }
 
 std::string DeviceHelper::GetUserAgent() {
-  // s_AppVersion is read directly below, so the capture has to run first.
-  EnsureCaptured();
-  return engine::Application::ProductName() + "/" + GetPlatformString() + "/" + s_AppVersion;
+  return engine::Application::ProductName() + "/" + GetPlatformString() + "/" + GetAppVersion();
 }
 
 void DeviceHelper::ScheduleLocalNotification(std::int32_t id, const std::string& title, const std::string& message,
